A picture made with `--draw` shows the nodes and the cut edges, but nothing in it says what the cut weighs, how many edges it has or how large its sides are. Once the image is separated from the terminal output, those figures are lost. A picture with no cut to show does not say why either.

Please put one short line under each picture, `.dot` included, that gives these figures, or says that the selection is not a cut or that there is none. When only part of a large graph is drawn, the line should describe the whole cut and keep the existing description of the part.

`writePicture()` fills a `DrawingInput` with the node count, the edges, the labels, the sides and the selection, and then passes it to `drawCut()`. It never sets `title`, the field that `Drawing.h` documents as shown under the picture when not empty. A picture of a whole graph therefore has nothing under it, although the `CutReport` in the same function already holds the weight, the edge count and the side sizes.

The only title that reaches a picture today comes from `part->input()`, when the graph is too large and a `CutNeighbourhood` is drawn instead. That title says what the part is. The reader of such a picture is the one who needs the figures most, because the nodes on the page no longer show how large the sides are.

Since the field already exists, the whole change can stay in this file: build a line from the report and assign it to `drawing.title`. I could have the drawing code compose the line, but `DrawingInput` carries no weight, so its interface would have to grow. `report` has everything, and `writePicture()` is where the report is turned into a drawing.

The line has to be honest about what was selected. I let a non-empty `report.cut.side` decide that there is a cut, because `CutSummary` documents that vector as empty when there is none. Then the line gives the weight, the number of edges and both side sizes. I write only "cut" and not "minimum cut", since any selection plugin may have produced it and this function cannot vouch for its being the smallest.

Without sides, several situations remain. If edges are selected, the line says that they are not a cut and gives their number and summed weight. If none are selected, it gives the reason: fewer than two nodes, a graph that falls into several components, or simply an empty selection. I test the node count before connectivity, so that an empty graph is never described by a component count that means little for it.

Unit weights deserve a mention, because "weight 3" reads differently when every edge counts as 1. I look at `report.weights`, which is null exactly for unit weights, and not at `weightAttribute`. The minimum cut command accepts a default weight for files without a weight attribute, so an empty attribute name probably does not always mean that the edges weigh 1.

I deliberately keep the attribute name, the plugin name and `cut.problem` out of the line. The first comes from the input file and could contain quotes or backslashes, and how `drawCut()` escapes a title still has to be checked. With only numbers and fixed words, the line is safe in Graphviz source whatever the answer to that is. For the same reason I join the caption and the part's title with "; " and not with a line break.

The weight is a double, and the default stream precision of 6 digits would turn 1234567 into 1.23457e+06. I use `digits10`, which is 15 for a double, so integers of up to 15 digits appear in full and a sum of 0.1 and 0.2 reads 0.3 and not 0.30000000000000004. That rounding suits a caption meant for people. The stream uses the classic locale, so no grouping or decimal comma depends on the environment. An overflowing sum, which `CutSummary` reports as infinity, appears as "inf".

Take a triangle of nodes a, b and c with unit weights, where the cut separates c. At present the picture is drawn with an empty title. With the caption it reads "cut of weight 2 (every edge weighs 1): 2 edges, sides of 2 nodes and 1 node". The side with the first node comes first, because side 0 is the one that holds it. A graph in two pieces with nothing selected also has an empty title today, and gets "no cut: the graph falls into 2 components".

For a graph beyond the limits, `drawing = part->input()` replaces the whole structure, so a title assigned earlier is lost at that point. The caption therefore goes into a local string that is used twice: once for the whole graph, and once in front of the part's own title after the replacement. The figures still come from the report, so they describe the cut of the whole graph and not the nodes that happen to be drawn. When no part comes back, `drawing` keeps the first title and goes to `drawCut()` as before.

The effect on users is limited to the picture. The `.dot` output goes through the same `DrawingInput` and gets the line too, which is right, since someone will lay that source out later. The size check, the handling of Graphviz messages and the exit codes do not depend on the title. Any test that compares the bytes of a `--draw` file produced through the command would have to be checked, though tests that look for nodes, colours or edges should not be affected.

Tests should read the `.dot` output, where the text is easy to find without rendering. They should pin down a unit-weight cut, a weighted cut without the remark about unit weights, the singular forms for one edge and one node, a disconnected graph, a graph of one node, and a selection that is not a cut. One `.svg` case just above the node limit should check that the line has the side sizes of the whole graph followed by the description of the part.

@@ -4,11 +4,16 @@
  * refuses a clash of names before the plugin runs. Once the answer is known,
  * makeRoomForTheAnswer() must run before write(), or the input's attributes of the same names
  * would still be there. Each file sits in an optional that is empty when it was not asked for and
- * is emptied again when writing it fails.
+ * is emptied again when writing it fails. A picture carries one line under it that says what the
+ * answer is, so that it can be read without the text answer beside it.
  */
 #include "OutputFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <kestrin/io/Errors.h>
@@ -21,6 +26,21 @@
 
 namespace kestrin {
 namespace {
+
+// A count with its noun: "1 edge", "2 edges".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A weight for people to read: integers of up to 15 digits in full, and 0.1 + 0.2 as 0.3. The
+// same in every locale.
+std::string weightText(double weight) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << weight;
+  return text.str();
+}
 
 // For files being written; readInput() turns the same kind of failure into EXIT_NO_INPUT.
 ExitCode exitCodeOf(const io::IoError& failure) {
@@ -181,6 +201,31 @@
   return EXIT_OK;
 }
 
+namespace {
+
+// The line under a picture: the cut's weight and size, or why there is no cut. It is made of
+// numbers and fixed words only; names from the input could hold characters that mean something
+// to Graphviz.
+std::string captionOf(const CutReport& report) {
+  const CutSummary& cut = report.cut;
+  // Null weights, not an empty attribute name, mean unit weights: a default weight has no name.
+  const std::string weight =
+      weightText(cut.weight) + (report.weights == nullptr ? " (every edge weighs 1)" : "");
+  // There are sides only when the selection is a cut. The first one holds the first node.
+  if (!cut.side.empty())
+    return "cut of weight " + weight + ": " + counted(cut.edgeCount, "edge") + ", sides of " +
+           counted(cut.sideSize[0], "node") + " and " + counted(cut.sideSize[1], "node");
+  if (cut.edgeCount != 0)
+    return "not a cut: " + counted(cut.edgeCount, "selected edge") + " of summed weight " + weight;
+  // Before the components, whose number says little about an empty graph.
+  if (report.graph->nodeCount() < 2) return "no cut: the graph has fewer than two nodes";
+  if (!cut.graphConnected)
+    return "no cut: the graph falls into " + counted(cut.components, "component");
+  return "no cut: no edges are selected";
+}
+
+}  // namespace
+
 int OutputFiles::writePicture(const CutReport& report) {
   DrawingInput drawing;
   drawing.nodeCount = static_cast<std::uint32_t>(report.graph->nodeCount());
@@ -188,6 +233,8 @@
   drawing.labels = &report.graph->nodeLabels;
   drawing.side = &report.cut.side;
   drawing.selected = &report.selection.selected;
+  const std::string caption = captionOf(report);
+  drawing.title = caption;
   // A picture of a graph too large to lay out shows the cut and what is around it instead.
   std::optional<CutNeighbourhood> part;
   // The size limit does not hold for .dot, which describes the graph without laying it out.
@@ -201,6 +248,9 @@
         diagnose(options_.drawFile + ": note: " + tooLarge.what() +
                  "; drawn instead: " + part->summary());
         drawing = part->input();
+        // The part's title says what is drawn; the caption before it is about the whole cut, whose
+        // sides can no longer be judged from the picture.
+        drawing.title = caption + "; " + drawing.title;
       }
     }
   }
